Each test of the render parameter functions works with a single scene. The plug-in index, the first argument of these calls, is therefore checked against a scene number that does not exist but never against a second live scene. A library that always wrote to the first scene, or kept a value once for all scenes, would pass. The tests should show that two scenes hold their own values in the setter and getter pairs. In the other tests, the settings of further scenes must stay as they were while one scene is changed. All present checks must remain.

Each of these tests builds a rig, makes one scene with `rig.Scene()` and passes its number as the first argument of the calls. With one live scene, a function that honours the plug-in index and a function that ignores it do the same thing. The pair tests are designed to catch crossed wiring between functions, but they cannot catch crossed wiring between scenes.

A concrete case is the pair 172 and 176. Today the program stores 100 with setter 172 and reads it back with getter 176. If 172 always wrote into the first scene, the answer would still be 100, because the first scene is the only one. The same holds if both functions shared one variable outside the scene. Neither fault produces a failing check.

`DrawModeAndABadScene` covers only part of this. It asks for scene number 4, and call 191 must then answer -1, so a function that never looks at its index would be caught there, but only for the few functions that are tried with a bad number. It also says nothing about a function that validates the index and then takes the wrong scene. A bad index and a second valid index are different questions.

For the pair tests I want two scenes that are both written. All getters run for both scenes, then all setters for both, then all getters for both again. This extends the order that the integer test already relies on: everything is written before anything is read back, so a later write that lands in the wrong field, or now in the wrong scene, overwrites a value that is still to be checked.

The values have to differ between the scenes as well as between the pairs. The integer test stores 100 to 113 in the first scene and 114 to 127 in the second, simply by counting on. For a setter 172 that always reaches the first scene, the new checks see 114 instead of 100 when 176 reads the first scene, and the initial 0 instead of 114 when it reads the second. If setter and getter share one variable, both reads give 114 and the first scene's check fails.

For the floats I keep the values close to the ones used now. The first scene gets 0.5 to 4.5 as before, and the second gets the same values plus 0.25. Pair 182 and 183, for example, stores 3.5 and 3.75, and both differ from its initial 0.02. Quarter steps are exact as floats and survive the six decimals with which the listing prints them, so the comparison needs no extra tolerance.

The other tests are not built from a table of pairs, and repeating all their calls with a second set of values would double them without making them clearer. For these I let one scene be changed and check that its neighbours are not. A small class makes three scenes, hands out the number of the middle one, and keeps copies of the settings of the other two. Its destructor compares those copies with the present settings.

The position in the middle matters. If the changed scene came first, a function that always takes the first scene would still pass, and if it came last, a function that always takes the newest one would. With an older and a newer neighbour, both mistakes change a scene that should be untouched, and the existing checks on the middle scene probably fail too. In the draw mode test, a setter 190 that always reached the first scene would turn the older neighbour's `drawMode` from 0 to 1.

I considered an explicit check at the end of each test instead of a destructor. It would be more visible, but a new test could forget it, and the projection test would need it in every pass of its loop. The destructor also runs when `ASSERT_TRUE(p.Run(run))` leaves the test early. The cost is an order rule: the object must be declared after the rig, so that the scenes still exist when it looks at them. The comment on the class states that rule.

The comparison covers the value members of `SSceneSettings` rather than the field that a given call is expected to write. A call that reaches the wrong scene may also reach a field nobody thought of, and a complete comparison does not need to know which number writes which field. `SSceneSettings` defines no equality operator, so I compare member by member. Exact equality is right even for floats, since an untouched value is bit for bit the copied one.

The projection needs a choice, because it also stores half widths and heights. I compare the matrix and the five values it is made from: near, far, width, height and field of view. Any projection call that strays into a neighbour with the table's arguments changes some of these from the default of near 10, 800 by 600, far 70 and 45 degrees, so the half sizes add nothing here. They are left out, and the comment says what is compared.

The copies are taken from the live scenes after all three are made, not from a freshly constructed `SSceneSettings`. The neighbour checks then do not depend on whether initialising an engine leaves every member at its declared default. The pair tests do state the initial values, and they now expect them of the second scene as well, which follows from each plug-in owning its own model.

The bad scene test carries a comment that the rig has one scene and so number 4 is free. With three scenes that statement becomes false, while the number itself is still free, since the scenes take the first three numbers. I correct the comment and keep the number and the answers it expects. The neighbours add something here too: call 192 with scene 4 would set a switch to 1, and a fallback to either neighbour would now show up.

Failure messages need care once more than one scene is involved. The pair tests stream the scene number next to the function number, because the function alone no longer identifies the failing case. For the neighbours, a trace says whether the older or the newer one changed, and the vector comparison names the vector, since its three checks sit in a shared lambda. Nothing in the library has to change for this; the tests only state what the plug-in index already promises.

@@ -1,7 +1,8 @@
 // The render parameter functions (163-225) run from programs: setter and getter pairs
 // against each other (distinct values catch crossed wiring), the projection against its
 // hand-computed matrix with the zero-divisor rules, the index rules of the lists, switches
-// and debug-mode values, and the defaults of a bad scene.
+// and debug-mode values, and the defaults of a bad scene. A call must reach the scene that its
+// plug-in index names, so each test makes further scenes and checks them as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,84 @@
   return rig.plugins.GetPlugin(s)->renderer->Engine().Model().Settings();
 }
 
+// Checks that settings still equal a copy taken earlier, member by member in the order of
+// SSceneSettings. The projection is compared by its matrix and the values it was made from.
+void ExpectSameSettings(const engine3d::renderer::SSceneSettings& now, const engine3d::renderer::SSceneSettings& before)
+{
+  const auto expectSameVector = [](const char* name, const auto& a, const auto& b) {
+    EXPECT_EQ(a.x, b.x) << name;
+    EXPECT_EQ(a.y, b.y) << name;
+    EXPECT_EQ(a.z, b.z) << name;
+  };
+  expectSameVector("camera", now.camera.position, before.camera.position);
+  EXPECT_EQ(now.camera.yaw, before.camera.yaw);
+  EXPECT_EQ(now.camera.pitch, before.camera.pitch);
+  EXPECT_EQ(now.depthOfField, before.depthOfField);
+  EXPECT_EQ(now.depthOfFieldValues, before.depthOfFieldValues);
+  EXPECT_EQ(now.shadowMode, before.shadowMode);
+  EXPECT_EQ(now.shadowFitting, before.shadowFitting);
+  expectSameVector("vectorA", now.vectorA, before.vectorA);
+  expectSameVector("lightDirection", now.lightDirection, before.lightDirection);
+  expectSameVector("vectorB", now.vectorB, before.vectorB);
+  expectSameVector("vectorC", now.vectorC, before.vectorC);
+  EXPECT_EQ(now.sceneValue1, before.sceneValue1);
+  EXPECT_EQ(now.shadowBias, before.shadowBias);
+  EXPECT_EQ(now.shadowMapLevel, before.shadowMapLevel);
+  EXPECT_EQ(now.splitValues1, before.splitValues1);
+  EXPECT_EQ(now.splitValues2, before.splitValues2);
+  EXPECT_EQ(now.splitBounds, before.splitBounds);
+  EXPECT_EQ(now.renderValue0, before.renderValue0);
+  EXPECT_EQ(now.fogMode, before.fogMode);
+  EXPECT_EQ(now.renderValues, before.renderValues);
+  EXPECT_EQ(now.projection.nearZ, before.projection.nearZ);
+  EXPECT_EQ(now.projection.width, before.projection.width);
+  EXPECT_EQ(now.projection.height, before.projection.height);
+  EXPECT_EQ(now.projection.farZ, before.projection.farZ);
+  EXPECT_EQ(now.projection.fieldOfView, before.projection.fieldOfView);
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(now.projection.matrix.m[row][column], before.projection.matrix.m[row][column]) << row << column;
+  EXPECT_EQ(now.viewport, before.viewport);
+  EXPECT_EQ(now.drawMode, before.drawMode);
+  EXPECT_EQ(now.effectSwitches, before.effectSwitches);
+  EXPECT_EQ(now.renderOptions, before.renderOptions);
+  EXPECT_EQ(now.textureFilterLevel, before.textureFilterLevel);
+  EXPECT_EQ(now.aoValues, before.aoValues);
+  EXPECT_EQ(now.vectorE, before.vectorE);
+  EXPECT_EQ(now.debugMode, before.debugMode);
+}
+
+// The scene a test works on, made between two neighbours that no call names. One neighbour is
+// older and one is newer, so a call that always takes the first or the last scene changes one of
+// them. The destructor checks that neither changed; declare this after the rig, which it reads.
+class CSceneBetweenNeighbours {
+public:
+  explicit CSceneBetweenNeighbours(CTorvinRig& rig)
+      : m_rig(rig), m_older(rig.Scene()), m_number(rig.Scene()), m_newer(rig.Scene()),
+        m_olderBefore(SettingsOf(rig, m_older)), m_newerBefore(SettingsOf(rig, m_newer))
+  {
+  }
+  ~CSceneBetweenNeighbours()
+  {
+    {
+      SCOPED_TRACE("the older neighbour");
+      ExpectSameSettings(SettingsOf(m_rig, m_older), m_olderBefore);
+    }
+    SCOPED_TRACE("the newer neighbour");
+    ExpectSameSettings(SettingsOf(m_rig, m_newer), m_newerBefore);
+  }
+  CSceneBetweenNeighbours(const CSceneBetweenNeighbours&) = delete;
+  CSceneBetweenNeighbours& operator=(const CSceneBetweenNeighbours&) = delete;
+
+  int32_t Number() const { return m_number; }
+
+private:
+  // The scenes are made in the order of these members, and the copies are taken after them.
+  CTorvinRig& m_rig;
+  int32_t m_older, m_number, m_newer;
+  engine3d::renderer::SSceneSettings m_olderBefore, m_newerBefore;
+};
+
 TEST(TorvinRenderParameters, IntSettersAndGettersPairUp)
 {
   // setter, getter, initial value
@@ -38,27 +117,34 @@
                         {198, 207, 0}, {199, 208, 0}, {200, 209, 0}, {201, 210, 0}, {202, 211, 0},
                         {216, 214, 0}, {217, 215, 1}, {219, 218, 0}, {221, 220, 0}};
   CTorvinRig rig;
-  const int32_t s = rig.Scene();
+  const int32_t scenes[] = {rig.Scene(), rig.Scene()};
+  const size_t count = std::size(pairs);
   TorvinProgram p;
   // These hold the places of the results, not the results. Call only adds a call to the program,
   // and IntAt or BoolAt can read a place once Run has executed it.
   std::vector<int32_t> initial, stored, answers;
   // The order is all getters, all setters, then all getters again. Setting and reading pair by
   // pair would miss crossed wiring: if 172 and 176 both used the field of 194, the pair would
-  // still agree, but read at the end it gives 101 instead of 100.
-  for (const Pair& pair : pairs) initial.push_back(p.Call(pair.get, {Int(s)}));
-  // Each setter stores its own value, 100 to 113, and none of these equals an initial value, so a
-  // setter that does nothing is noticed too.
-  for (size_t i = 0; i < std::size(pairs); ++i) answers.push_back(p.Call(pairs[i].set, {Int(s), Int(100 + int(i))}));
-  for (const Pair& pair : pairs) stored.push_back(p.Call(pair.get, {Int(s)}));
+  // still agree, but read at the end it gives 101 instead of 100. Both scenes are written before
+  // either is read again, so a value kept once for all scenes is noticed in the same way.
+  for (const int32_t s : scenes)
+    for (const Pair& pair : pairs) initial.push_back(p.Call(pair.get, {Int(s)}));
+  // Each setter stores its own value, 100 to 113 in the first scene and 114 to 127 in the second,
+  // and none of these equals an initial value, so a setter that does nothing is noticed too.
+  for (size_t k = 0; k < count * std::size(scenes); ++k)
+    answers.push_back(p.Call(pairs[k % count].set, {Int(scenes[k / count]), Int(100 + int(k))}));
+  for (const int32_t s : scenes)
+    for (const Pair& pair : pairs) stored.push_back(p.Call(pair.get, {Int(s)}));
   testsupport::fakes::MachineRunner run;
   ASSERT_TRUE(p.Run(run));
-  for (size_t i = 0; i < std::size(pairs); ++i) {
-    // The streamed number names the function at fault, since the loop index alone would have to be
-    // counted off in the table.
-    EXPECT_EQ(p.IntAt(initial[i]), pairs[i].initial) << pairs[i].get;
-    EXPECT_TRUE(p.BoolAt(answers[i])) << pairs[i].set;
-    EXPECT_EQ(p.IntAt(stored[i]), 100 + int(i)) << pairs[i].get;
+  for (size_t k = 0; k < count * std::size(scenes); ++k) {
+    const Pair& pair = pairs[k % count];
+    const int32_t s = scenes[k / count];
+    // The streamed numbers name the function at fault and its scene, since the loop index alone
+    // would have to be counted off in the table.
+    EXPECT_EQ(p.IntAt(initial[k]), pair.initial) << pair.get << " scene " << s;
+    EXPECT_TRUE(p.BoolAt(answers[k])) << pair.set << " scene " << s;
+    EXPECT_EQ(p.IntAt(stored[k]), 100 + int(k)) << pair.get << " scene " << s;
   }
 }
 
@@ -70,26 +156,33 @@
   };
   const Pair pairs[] = {{173, 177, 1.0f}, {174, 178, 10.0f}, {180, 181, 1.0f}, {182, 183, 0.02f}, {184, 185, 0.0f}};
   CTorvinRig rig;
-  const int32_t s = rig.Scene();
+  const int32_t scenes[] = {rig.Scene(), rig.Scene()};
+  const size_t count = std::size(pairs);
+  // The stored values run from 0.5 to 4.5 in the first scene and from 0.75 to 4.75 in the second.
+  // Each differs from the initial value of its own pair, so a lost write cannot pass.
+  const auto value = [&](size_t k) { return 0.5f + float(k % count) + 0.25f * float(k / count); };
   TorvinProgram p;
   std::vector<int32_t> initial, stored;
-  for (const Pair& pair : pairs) initial.push_back(p.Call(pair.get, {Int(s)}));
-  // The stored values run from 0.5 to 4.5. Each differs from the initial value of its own pair, so
-  // a lost write cannot pass.
-  for (size_t i = 0; i < std::size(pairs); ++i) p.Call(pairs[i].set, {Int(s), Float(0.5f + float(i))});
-  for (const Pair& pair : pairs) stored.push_back(p.Call(pair.get, {Int(s)}));
+  for (const int32_t s : scenes)
+    for (const Pair& pair : pairs) initial.push_back(p.Call(pair.get, {Int(s)}));
+  for (size_t k = 0; k < count * std::size(scenes); ++k)
+    p.Call(pairs[k % count].set, {Int(scenes[k / count]), Float(value(k))});
+  for (const int32_t s : scenes)
+    for (const Pair& pair : pairs) stored.push_back(p.Call(pair.get, {Int(s)}));
   testsupport::fakes::MachineRunner run;
   ASSERT_TRUE(p.Run(run));
-  for (size_t i = 0; i < std::size(pairs); ++i) {
-    EXPECT_FLOAT_EQ(p.FloatAt(initial[i]), pairs[i].initial) << pairs[i].get;
-    EXPECT_FLOAT_EQ(p.FloatAt(stored[i]), 0.5f + float(i)) << pairs[i].get;
+  for (size_t k = 0; k < count * std::size(scenes); ++k) {
+    const Pair& pair = pairs[k % count];
+    EXPECT_FLOAT_EQ(p.FloatAt(initial[k]), pair.initial) << pair.get << " scene " << scenes[k / count];
+    EXPECT_FLOAT_EQ(p.FloatAt(stored[k]), value(k)) << pair.get << " scene " << scenes[k / count];
   }
 }
 
 TEST(TorvinRenderParameters, PointsColourVectorViewportAndBox)
 {
   CTorvinRig rig;
-  const int32_t s = rig.Scene();
+  const CSceneBetweenNeighbours scene(rig);
+  const int32_t s = scene.Number();
   TorvinProgram p;
   p.Call(175, {Int(s), Float(0.25f), Float(0.5f), Float(0.75f)});
   std::string colour[3];
@@ -172,7 +265,8 @@
     // A new rig for each case keeps the projection of one case from passing as the result of the
     // next.
     CTorvinRig rig;
-    const int32_t s = rig.Scene();
+    const CSceneBetweenNeighbours scene(rig);
+    const int32_t s = scene.Number();
     TorvinProgram p;
     const int32_t ok = p.Call(189, {Int(s), Float(c.width), Float(c.height), Float(c.nearZ), Float(c.farZ), Float(c.fov)});
     testsupport::fakes::MachineRunner run;
@@ -198,7 +292,8 @@
 TEST(TorvinRenderParameters, IndexRulesOfListsSwitchesAndDebugValues)
 {
   CTorvinRig rig;
-  const int32_t s = rig.Scene();
+  const CSceneBetweenNeighbours scene(rig);
+  const int32_t s = scene.Number();
   struct Case {
     int32_t number;
     std::vector<std::string> args;  // after the plug-in index
@@ -266,12 +361,14 @@
 TEST(TorvinRenderParameters, DrawModeAndABadScene)
 {
   CTorvinRig rig;
-  const int32_t s = rig.Scene();
+  const CSceneBetweenNeighbours scene(rig);
+  const int32_t s = scene.Number();
   TorvinProgram p;
   const int32_t mode0 = p.Call(191, {Int(s)});
   const int32_t set = p.Call(190, {Int(s), Int(1)});
   const int32_t mode1 = p.Call(191, {Int(s)});
-  // The rig has one scene, so no scene stands behind number 4.
+  // The rig has three scenes, which take the first three numbers, so no scene stands behind
+  // number 4. The calls with a bad number must not fall back to a neighbour either.
   const int32_t badMode = p.Call(191, {Int(4)});
   const int32_t badShadow = p.Call(203, {Int(4)});
   const int32_t badOption1 = p.Call(204, {Int(4)});
